When a content file spells a mannequin variant or outfit almost right, such as "king", "Alien King" or "DRESS", loading fails with an error that lists the valid names and repeats the wrong text. The author still has to work out what is different, and a slip of letter case is easy to overlook. The same happens when the number is put in quotes, as in "3". In these cases the error should also say which name was probably meant. The accepted values should stay as they are, and a text that resembles no name should give today's message.

The variant reader takes a JSON string, compares it with each entry of VARIANT_NAMES by plain string equality, and calls a.Fail when none is equal. The comment above the loop says outright that "king" doesn't match "King". The outfit reader ends its string branch the same way, with its own a.Fail that lists Casual, Suit and Dress, and it probably compares just as strictly. Refusing a misspelt name is fine, but both messages treat a near miss and complete nonsense alike.

For the variant text "king", the present message ends in "not 'king'", right after a list that contains King. The reader of that message has to spot a single capital letter. AlienKing is the easiest to get wrong, because it is two words written as one, so "Alien King", "alien_king" and "alien-king" are all natural guesses. A quoted number is another likely slip: both readers accept a number, so "3" looks reasonable until one notices that the quotes make it a string, which is then looked up as a name.

One way out is to accept these spellings. I decide against it, because it would widen the format for good: files would collect several spellings of the same value, and a text search for "AlienKing" would miss some of them. The comment on the exact comparison also reads like a deliberate choice. An error that names the right spelling leads to a corrected file, while the set of accepted values stays the same.

So the loops stay, and only the text given to a.Fail grows. A helper, PlainName, reduces a name to lower case and drops spaces, hyphens and underscores. A second helper, NameHint, reduces the given text and each valid name in that way, and returns "; did you mean '...'?" for the first name that agrees. It also compares the unreduced text with each index written in decimal, which covers the quoted number. If nothing agrees it returns an empty string, so the message keeps its present wording.

With these helpers, the variant text "alien king" reduces to "alienking", as does "AlienKing", and the message ends in "not 'alien king'; did you mean 'AlienKing'?". The variant text "3" equals the index of King, so the message ends in "not '3'; did you mean 'King'?". The outfit text "DRESS" gets "; did you mean 'Dress'?". A variant text such as "Robot" agrees with no name and no index, so its message ends in "not 'Robot'" as it does now.

I considered an edit distance, which would also catch a dropped letter. It needs a threshold, and for short names like Ship, King or Suit a loose threshold soon suggests something unrelated. Letter case, separators and quotes can be checked with certainty, and no two valid names reduce to the same text, so a suggestion for a misspelt name never depends on the order of the table.

Two details need care. std::tolower has undefined behaviour for a negative char, and the text comes from a file that may hold non-ASCII bytes, so each character is converted to unsigned char first. NameHint takes the name table as an array reference and gets its length from the type, so one function serves both the eight variants and the three outfits without a count that could fall out of step. The index comparison is literal: "03" or "9" gets no suggestion for a variant, which is right because neither is the plain decimal form of a valid index.

A test should pin down that "king" and "Alien King" still throw LoadError, with King and AlienKing suggested in the message, and that "3" suggests King for a variant while "2" suggests Dress for an outfit. It should also check that an unrelated word gets no suggestion and that the exact name still loads. Code that only relies on the failure sees no difference. A check that compares the full message for one of these near misses would see the longer text, and that is the intended effect.

@@ -10,7 +10,10 @@
 #include "game/characters/Mannequin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +39,31 @@
 constexpr const char* GUN_MATERIAL = "Materials/MannequinGun";
 constexpr const char* BODY_MATERIAL = "Materials/MannequinBody";
 constexpr const char* SKIN_MATERIAL = "Materials/MannequinSkin";
+
+// A name reduced to what its spellings share: lower case, without spaces, hyphens and
+// underscores. "Alien King", "alien-king" and "ALIEN_KING" all give "alienking".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // tolower is undefined for a negative char, which a non-ASCII byte may be.
+        plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The end of the error for a text that is none of `names`: the name it was probably meant to be,
+// or nothing when it resembles none of them. The names are in the order of their numbers.
+template <size_t N>
+std::string NameHint(const char* const (&names)[N], const std::string& text) {
+    std::string plain = PlainName(text);
+    for (size_t i = 0; i < N; ++i) {
+        // A number put in quotes arrives as text, so "3" is matched with the name of number 3.
+        if (PlainName(names[i]) == plain || std::to_string(i) == text)
+            return "; did you mean '" + std::string(names[i]) + "'?";
+    }
+    return {};
+}
 
 // Meshes by key; a look seen again shares its mesh. Resources owns them, so UnloadAll empties
 // these references and the mesh is built afresh on the next use.
@@ -92,14 +120,14 @@
 void engine::Serializer<MannequinVariant>::Read(Archive& a, const Json& j, MannequinVariant& variant) {
     if (j.is_string()) {
         std::string name = j.get<std::string>();
-        // The comparison is exact, so "king" doesn't match "King".
+        // The comparison is exact, so "king" doesn't match "King"; the error then suggests "King".
         for (int i = 0; i < MANNEQUIN_VARIANT_COUNT; ++i)
             if (name == VARIANT_NAMES[i]) {
                 variant = MannequinVariant(i);
                 return;
             }
         a.Fail("expected a mannequin variant (Human, Alien, Skeleton, King, AlienKing, Ship, Animal or Parasite), not '" +
-               name + "'");
+               name + "'" + NameHint(VARIANT_NAMES, name));
     }
     // The range is checked on 64 bits before the value is narrowed. Otherwise 4294967297 could
     // wrap to 1 and pass for an alien. A number with a fraction part, even 3.0, is not accepted.
@@ -122,7 +150,8 @@
                 outfit = MannequinOutfit(i);
                 return;
             }
-        a.Fail("expected an outfit (Casual, Suit or Dress), not '" + name + "'");
+        // As for the variants, a near miss is refused with the right name suggested.
+        a.Fail("expected an outfit (Casual, Suit or Dress), not '" + name + "'" + NameHint(OUTFIT_NAMES, name));
     }
     a.Expect(j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 2, "an outfit (0 to 2)");
     outfit = MannequinOutfit(j.get<int>());
